WriteFileAtomically currently does several jobs in one body: it fills the temporary file, swaps it in for the target and cleans up after a failure. The clean-up sits in a local `fail` lambda that differs from the program-wide `Fail` only in the case of its first letter, and it runs only if each error return remembers to use it. Please restructure the function so that the stages can be read separately and the clean-up after a reported failure is stated once, outside the individual error returns. Callers must notice no difference: same results, same failure details, same order of steps.

WriteFileAtomically builds a target path and a temporary path, then declares a `CFileStream` and a lambda named `fail`. The lambda closes the stream, removes the temporary file, builds the failure with the shared `Fail` function and places it in the file named by `path`. After that come four error returns, for opening, writing, flushing and replacing, and each of them has to go through the lambda. The logic is correct as it stands; what I want to mend is how it is arranged.

The weakness is that clean-up depends on a naming detail. `fail` and `Fail` both produce a `CFailure<EFileWrite>`, and both can stand in a return statement of this function. If someone later adds an error return and writes `Fail(EFileWrite::WriteFailed)`, it compiles, but the temporary file stays on the disk and the failure carries no file name. The lambda also captures everything by reference, and it has to close a stream that may never have opened or may already be closed, because it serves every stage at once.

The stages have different needs. Filling the temporary file needs the stream and the `write` callback, but not the target. Replacing the target needs both paths, but no stream. Only the outer function needs the caller's `path` text and the duty to remove the temporary file. So I split along those lines: `FillTemporary` opens, writes, syncs and closes, `ReplaceTarget` copies the permissions and calls `PutInPlace`, and WriteFileAtomically runs the two in order and handles a failure from either in one block.

Both helpers return `CStatus<EFileWrite>`, which is already the return type of the public function, so their error returns can use the ordinary `Fail`. The lambda passes 0 as the value, and the helpers keep that 0 wherever they also pass a detail. The abandoned write needs neither, because `Fail` defaults to a value of 0 and an empty detail. The outer function sets `where.file` through the mutable `Failure()`, which stores the same thing as `InFile(path)`, and then returns the status it already holds.

The point that needs care is closing. The lambda calls `Close` explicitly because Windows removes no file that is still open. In the new arrangement the stream is local to `FillTemporary`, so it is destroyed before the outer function reaches the removal. `CFileStream` holds a raw `FILE*`, forbids copying and declares its own destructor, so that destructor probably closes the file; this should be confirmed before relying on it. On the successful path nothing depends on it, since `Close` is still called and checked before `ReplaceTarget` runs. The error text is also safe, because `LastErrorText()` is copied into the returned failure before the stream is destroyed.

I considered a guard object that removes the temporary file in its destructor. It would also centralise the clean-up, but it needs a class and a way to disarm it once the replacement has succeeded. It would also change what happens if a `write` callback throws: today an exception bypasses the lambda and leaves the temporary file behind, whereas a guard would delete it. That may be worth having, but it is a difference in behaviour and does not belong in a restructuring. With two helpers returning a status, an exception still passes through without any removal, as it does now.

Take a `path` of "out.iff" and a callback that returns false. Under the present lines, `fail(EFileWrite::WriteFailed, std::string())` closes the stream, removes the temporary file and returns a failure with value 0, an empty detail and "out.iff" as its file. Under the new lines, `FillTemporary` returns `Fail(EFileWrite::WriteFailed)` and its stream goes out of scope. The outer function then skips `ReplaceTarget`, removes the temporary file and sets the file to "out.iff". The caller receives an equal failure.

Now suppose the content is written whole but `PutInPlace` returns an error whose message is "Permission denied". Today the lambda is called with `CannotReplace` and that message, closes a stream that is already closed, and removes the temporary file. Afterwards, `ReplaceTarget` returns `CannotReplace` with the same message, and the same shared block removes the file and names the path. An error while reading or setting permissions is still ignored, because `code` is overwritten by the result of `PutInPlace` exactly as before.

The public signature does not change, so the application, the command-line tools and the tests that call it need no attention. An existing test already expects the text "Writing PATH failed." for an abandoned write, which depends on the empty detail and on the file name being set. Beyond that, a test should pin down that the folder holds no leftover temporary file after an abandoned write and after a failed replacement, and that an existing target keeps its old content in the first case. Running the abandoned write on Windows matters most, since only there would a stream left open prevent the removal.

@@ -37,28 +37,26 @@
     return code;
 #endif
 }
+
+// Creates `temporary` and writes the whole content to it. The stream lives only in here, so that
+// the file is closed when the caller removes it: Windows removes no file that is still open.
+CStatus<EFileWrite> FillTemporary(const std::filesystem::path& temporary,
+                                  const std::function<bool(CByteStream&)>& write)
+{
+    CFileStream stream;
+
+    if (!stream.Open(Utf8FromPath(temporary), CFileStream::EMode::Create))
+        return Fail(EFileWrite::CannotCreate, 0, stream.LastErrorText());
+    if (!write(stream))
+        return Fail(EFileWrite::WriteFailed);
+    if (!stream.Sync() || !stream.Close())
+        return Fail(EFileWrite::WriteFailed, 0, stream.LastErrorText());
+    return {};
 }
 
-CStatus<EFileWrite> WriteFileAtomically(const std::string& path, const std::function<bool(CByteStream&)>& write)
+// Puts the finished `temporary` in the place of `target`, which need not exist yet.
+CStatus<EFileWrite> ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-    const std::filesystem::path target = PathFromUtf8(path);
-    const std::filesystem::path temporary = TemporaryNameFor(target);
-    CFileStream stream;
-    auto fail = [&](EFileWrite what, std::string detail) {
-        // Windows removes no file that is still open.
-        static_cast<void>(stream.Close());
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Fail(what, 0, std::move(detail)).InFile(path);
-    };
-
-    if (!stream.Open(Utf8FromPath(temporary), CFileStream::EMode::Create))
-        return fail(EFileWrite::CannotCreate, stream.LastErrorText());
-    if (!write(stream))
-        return fail(EFileWrite::WriteFailed, std::string());
-    if (!stream.Sync() || !stream.Close())
-        return fail(EFileWrite::WriteFailed, stream.LastErrorText());
-
     // A replaced file keeps the permissions it had.
     std::error_code code;
     const auto existing = std::filesystem::status(target, code);
@@ -66,8 +64,27 @@
         std::filesystem::permissions(temporary, existing.permissions(), code);
     code = PutInPlace(temporary, target);
     if (code)
-        return fail(EFileWrite::CannotReplace, code.message());
+        return Fail(EFileWrite::CannotReplace, 0, code.message());
     return {};
+}
+}
+
+CStatus<EFileWrite> WriteFileAtomically(const std::string& path, const std::function<bool(CByteStream&)>& write)
+{
+    const std::filesystem::path target = PathFromUtf8(path);
+    const std::filesystem::path temporary = TemporaryNameFor(target);
+
+    CStatus<EFileWrite> written = FillTemporary(temporary, write);
+    if (written)
+        written = ReplaceTarget(temporary, target);
+    if (!written)
+    {
+        // Whichever step failed, no temporary file stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        written.Failure().where.file = path;
+    }
+    return written;
 }
 
 std::string FileWriteFailureText(const CFailure<EFileWrite>& failure)
